The attribute dialog's Cancel is tested too weakly. It runs only after a Save has already made the diagram dirty. It changes only the name, and only the name is checked afterwards. A Cancel that dirtied an untouched diagram, or kept a typed property, would pass. No test opens the dialog a second time to see whether it shows an unsaved value, or checks that the later of two changes is the one stored. Please cover these cases, and check that a saved diagram is no longer dirty. The tests should share their start-up and dialog handling instead of repeating them.

The dialog test has one Cancel step, and it comes late. By then the first dialog has been saved, and the test has already expected `view->diagram()->document.isDirty()` to be true. The Cancel handler writes "Not kept" into the `name` editor and clicks `cmdCancel`. The only check afterwards compares the record's name with `diagramName`.

That leaves two kinds of wrong behaviour unseen. If Cancel marked the diagram dirty, nothing would show it, because the mark is already set. If Cancel dropped the name but kept a property, nothing would show that either, because the handler never touches the property editor. The property is the main thing a user edits here, so this half matters more.

Take a diagram that has just been opened, with its text property empty in memory. Suppose a faulty Cancel wrote the property editor's content into the record. Under the present lines the Cancel handler types nothing into that editor, so the test passes. Under the new Cancel test, "Not kept either" is typed into it. `valueInMemory()` would then return that text instead of the empty string, and the comparison would fail.

The second gap is reopening the dialog. The first Save puts "Set in the attribute dialog" into the document, and the file does not hold it until the diagram itself is saved. A dialog that filled its editors from the file would show the old value on its second opening, and saving it could then bring the old value back. The present second opening never looks at the property editor, so the test would not notice.

I cover this with two changes made before one diagram save. The first dialog sets "Set the first time". The second dialog has to show exactly that text and replaces it with "Set the second time". At this point the record must hold the second text and the file neither of them. After the save the file must hold the second text and not the first. The file check matches exact values, so I use two distinct strings that the sample is very unlikely to contain.

Both cases need the same long preparation as the existing test: the process entry, the search for a diagram type with a writable text property, the pending selection, the opened window and the properties pane. Copying all of that twice would bury the checks. I therefore move it into the fixture as `startWithSample` and `openDiagramWithTextProperty`, with the same conditions and the same failure messages. The search still takes the first diagram whose type has a matching property, so the existing case works on the same diagram as today.

These helpers contain fatal assertions, so they must return void, and a fatal failure inside a helper only leaves that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its preparation fails instead of dereferencing a null `view`. The results go into the fixture members `window`, `ency`, `view` and `property`. The inconsistencies test also uses `startWithSample`, and it assigns its opened diagram to the `view` member instead of declaring a local variable that would hide it.

The dialog handling is repeated as well: set `attributes`, remember that it ran, click the button, wait. `inAttributeDialog` does this once and returns whether a dialog appeared. It looks the button up again on every call, since the pane may rebuild its contents after a change. It also clears `attributes` before returning, because the handler refers to the helper's own local `shown` and must not outlive it. The modal dialog runs nested inside the click or the wait, so the handler has finished by the time it is cleared.

The property editor can be a `QLineEdit` or a `QPlainTextEdit`, and the existing test tells them apart inline. I keep that distinction in `setEditorText` and add `editorText` for reading. The check that an editor exists, with the property's name in its message, moves into `setEditorText`. A missing editor then still fails the test, but the handler goes on to click its button. Today the same failure returns from the handler early and probably leaves the modal dialog open.

In the Cancel test I compare states before and after and assume no fixed starting values. The dirty flag, the name, the value in memory and the stored values are all read first and must be the same after Cancel. I could have required the diagram to be clean when it opens, but that would be a statement about opening diagrams, not about Cancel. The comparison is enough: if the diagram opens clean, as I expect, a Cancel that dirties it fails.

The Cancel test also opens the dialog a second time and expects the original name and the original property text. For the property I compare against the text the editor showed at the first opening, not against the value in the record. A multi-line editor may normalise line breaks, so a record value with other line endings could differ from the editor's text without any fault in the dialog.

For the test with two changes I save through `EngineState::saveDiagram` with the view's diagram handle. The existing case already goes through the File menu, with window activation and focus, and it stays that way. Repeating the menu route would add another dependency on window activation without saying anything more about the dialog. I still wait for the value in the file in the same way as the existing case does, since it is read over a separate connection.

I also add a check that the diagram is clean once its save has reached the file. The existing case proves that the dialog's Save turns the diagram dirty but never that the diagram's save ends that state. `DiagramDocument` keeps changes in memory until `save()`, so a document that has just been written should have nothing left to store. The check runs after the wait, when the triggered action has returned.

The existing checks all stay: the grid's two groups, the `Id` and `Type` fields, the value in the pane, the absence of the value from the file before the save, and the inconsistencies case. In that last case only the start-up and the declaration of `view` are different. Each new test ends with a diagram that has no unsaved change, so closing the program afterwards should not run into a question about saving. I rely on the fixture giving each test its own copy of the sample, which is probably so, because the existing checks also expect a file that no other test has changed.

@@ -123,55 +123,102 @@
     return found;
   }
 
+  // Starts the program with the sample copy opened in its main window.
+  void startWithSample() {
+    const EntryOutcome start = Main({});
+    ASSERT_FALSE(start.endNow) << "exit code " << start.exitCode;
+    window = mainWindow();
+    ASSERT_NE(window, nullptr);
+    window->resize(1400, 900);
+    window->show();
+    settle();
+    ency = EngineState::instance().encyclopedia();
+    ASSERT_NE(ency, nullptr) << "the sample did not open";
+  }
+
+  // Opens a diagram whose type has a visible property the user may write as text, and the
+  // properties pane, which shows the diagram with its Advanced button.
+  void openDiagramWithTextProperty() {
+    qint32 diagramId = 0;
+    for (const qint32 id : ency->store().find(engine::ItemFilter{1, 0, {}, 0})) {
+      engine::Item item;
+      if (!ency->store().read(id, &item)) continue;
+      const engine::MetaType* type = ency->metamodel().type(1, item.type);
+      for (const engine::MetaProperty& p : type ? type->properties : QList<engine::MetaProperty>())
+        if (p.isVisible() && !p.isReadOnly() && p.editType == engine::kEditText && p.valueList.isEmpty() &&
+            p.editLength >= 40 && property.isEmpty())
+          property = p.name, diagramId = id;
+      if (diagramId) break;
+    }
+    ASSERT_TRUE(diagramId) << "no diagram type of the sample has a text property";
+    // Selected in the explorer (its focus change makes it the pending selection), then opened.
+    engine::Item diagramItem;
+    ASSERT_TRUE(ency->store().read(diagramId, &diagramItem));
+    SetPendingSelection(1, diagramItem.type, diagramId);
+    view = open(diagramId);
+    ASSERT_NE(view, nullptr) << "the diagram did not open in a window";
+    shellState().gShowPropertiesRequest = true;
+    ASSERT_NE(advancedButton(), nullptr) << "the properties pane shows no Advanced button for the diagram";
+  }
+
+  // Clicks "Advanced..." and hands the attribute dialog to use; false when none was shown.
+  bool inAttributeDialog(const std::function<void(QDialog*)>& use) {
+    QPushButton* advanced = advancedButton();
+    if (!advanced) return false;
+    bool shown = false;
+    attributes = [&](QDialog* d) {
+      shown = true;
+      use(d);
+    };
+    advanced->click();
+    QTest::qWaitFor([&] { return shown; }, 20000);
+    attributes = nullptr;
+    settle(100);
+    return shown;
+  }
+
+  // The text in the dialog's editor of the property (a line or a text box), read and set.
+  QString editorText(QDialog* d) const {
+    QWidget* editor = d->findChild<QWidget*>(QStringLiteral("property:") + property);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->text();
+    auto* text = qobject_cast<QPlainTextEdit*>(editor);
+    return text ? text->toPlainText() : QString();
+  }
+  void setEditorText(QDialog* d, const QString& value) const {
+    QWidget* editor = d->findChild<QWidget*>(QStringLiteral("property:") + property);
+    ASSERT_NE(editor, nullptr) << "no editor for " << property.toStdString();
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setText(value);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(editor)) text->setPlainText(value);
+  }
+
+  // The property's value in the open diagram, saved or not.
+  QString valueInMemory() const {
+    QString value;
+    ency->store().propertyValue(view->diagram()->document.record(), property, &value);
+    return value;
+  }
+
   bool opened = false;
   std::function<void(QDialog*)> attributes, inconsistencies;
   QStringList seen;  // the names of the modal dialogs shown, in order
+  QMainWindow* window = nullptr;
+  engine::Encyclopedia* ency = nullptr;
+  DiagramView* view = nullptr;  // the diagram the test opened
+  QString property;             // the text property of its type
 };
 
 TEST_F(ProgramAttributesTest, AdvancedOnADiagramEditsItsPropertiesWhichItsSaveStores) {
-  const EntryOutcome start = Main({});
-  ASSERT_FALSE(start.endNow) << "exit code " << start.exitCode;
-  QMainWindow* window = mainWindow();
-  ASSERT_NE(window, nullptr);
-  window->resize(1400, 900);
-  window->show();
-  settle();
-  engine::Encyclopedia* ency = EngineState::instance().encyclopedia();
-  ASSERT_NE(ency, nullptr) << "the sample did not open";
-
-  // A diagram whose type has a visible property the user may write as text.
-  qint32 diagramId = 0;
-  QString property;
-  for (const qint32 id : ency->store().find(engine::ItemFilter{1, 0, {}, 0})) {
-    engine::Item item;
-    if (!ency->store().read(id, &item)) continue;
-    const engine::MetaType* type = ency->metamodel().type(1, item.type);
-    for (const engine::MetaProperty& p : type ? type->properties : QList<engine::MetaProperty>())
-      if (p.isVisible() && !p.isReadOnly() && p.editType == engine::kEditText && p.valueList.isEmpty() &&
-          p.editLength >= 40 && property.isEmpty())
-        property = p.name, diagramId = id;
-    if (diagramId) break;
-  }
-  ASSERT_TRUE(diagramId) << "no diagram type of the sample has a text property";
-  // Selected in the explorer (its focus change makes it the pending selection), then opened.
-  engine::Item diagramItem;
-  ASSERT_TRUE(ency->store().read(diagramId, &diagramItem));
-  SetPendingSelection(1, diagramItem.type, diagramId);
-  DiagramView* view = open(diagramId);
-  ASSERT_NE(view, nullptr) << "the diagram did not open in a window";
+  ASSERT_NO_FATAL_FAILURE(startWithSample());
+  ASSERT_NO_FATAL_FAILURE(openDiagramWithTextProperty());
+  const qint32 diagramId = view->diagram()->document.ddId();
   const QString diagramName = view->diagram()->document.record().item.name;
-
-  // The properties pane, opened by its command, shows the diagram with its Advanced button.
-  shellState().gShowPropertiesRequest = true;
   QPushButton* advanced = advancedButton();
-  ASSERT_NE(advanced, nullptr) << "the properties pane shows no Advanced button for the diagram";
+  ASSERT_NE(advanced, nullptr);
 
   // Advanced: the dialog shows the diagram's fields and its type's properties in a grid; the
   // property is changed and saved.
   const QString value = QStringLiteral("Set in the attribute dialog");
-  bool shown = false;
-  attributes = [&](QDialog* d) {
-    shown = true;
+  const bool shown = inAttributeDialog([&](QDialog* d) {
     auto* grid = d->findChild<QTreeWidget*>(QStringLiteral("grdAttributes"));
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->topLevelItemCount(), 2);
@@ -180,20 +227,13 @@
     EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("name"))->text(), diagramName);
     EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("field:Id"))->text(), QString::number(diagramId));
     EXPECT_TRUE(d->findChild<QLineEdit*>(QStringLiteral("field:Type"))->isReadOnly());
-    QWidget* editor = d->findChild<QWidget*>(QStringLiteral("property:") + property);
-    ASSERT_NE(editor, nullptr) << "no editor for " << property.toStdString();
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setText(value);
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(editor)) text->setPlainText(value);
+    setEditorText(d, value);
     if (const QByteArray folder = qgetenv("QX_SCREENSHOTS"); !folder.isEmpty())
       d->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/attributes.png"));
     d->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
-  };
-  advanced->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 20000)) << "Advanced showed no attribute dialog";
-  settle(100);
-  QString inMemory;
-  ency->store().propertyValue(view->diagram()->document.record(), property, &inMemory);
-  EXPECT_EQ(inMemory, value);
+  });
+  ASSERT_TRUE(shown) << "Advanced showed no attribute dialog";
+  EXPECT_EQ(valueInMemory(), value);
   EXPECT_TRUE(view->diagram()->document.isDirty()) << "the diagram did not turn dirty";
   // The properties pane shows the value the dialog set.
   bool paneShows = false;
@@ -204,14 +244,11 @@
   EXPECT_FALSE(storedValues(sample, diagramId, property).contains(value)) << "stored before the diagram's save";
 
   // Cancel changes nothing.
-  shown = false;
-  attributes = [&](QDialog* d) {
-    shown = true;
+  const bool shownAgain = inAttributeDialog([&](QDialog* d) {
     d->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Not kept"));
     d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-  };
-  advanced->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 20000));
+  });
+  ASSERT_TRUE(shownAgain);
   EXPECT_EQ(view->diagram()->document.record().item.name, diagramName);
 
   // The diagram's save stores the property.
@@ -224,28 +261,85 @@
   save->trigger();
   EXPECT_TRUE(QTest::qWaitFor([&] { return storedValues(sample, diagramId, property).contains(value); }, 20000))
       << "the saved diagram does not hold the property";
+  EXPECT_FALSE(view->diagram()->document.isDirty()) << "the saved diagram is still dirty";
+}
+
+// Cancel on a diagram not changed before: nothing typed is kept, and it does not turn dirty.
+TEST_F(ProgramAttributesTest, CancelLeavesAnUntouchedDiagramAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(startWithSample());
+  ASSERT_NO_FATAL_FAILURE(openDiagramWithTextProperty());
+  const qint32 diagramId = view->diagram()->document.ddId();
+  const QString diagramName = view->diagram()->document.record().item.name;
+  const QString value = valueInMemory();
+  const bool dirty = view->diagram()->document.isDirty();
+  const QStringList stored = storedValues(sample, diagramId, property);
+
+  QString shownValue;
+  const bool shown = inAttributeDialog([&](QDialog* d) {
+    shownValue = editorText(d);
+    d->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Not kept"));
+    setEditorText(d, QStringLiteral("Not kept either"));
+    d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+  });
+  ASSERT_TRUE(shown) << "Advanced showed no attribute dialog";
+  EXPECT_EQ(view->diagram()->document.record().item.name, diagramName);
+  EXPECT_EQ(valueInMemory(), value);
+  EXPECT_EQ(view->diagram()->document.isDirty(), dirty) << "Cancel changed the diagram's dirty mark";
+  EXPECT_EQ(storedValues(sample, diagramId, property), stored);
+
+  // The dialog opened again starts from the diagram, not from what was typed before.
+  const bool shownAgain = inAttributeDialog([&](QDialog* d) {
+    EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("name"))->text(), diagramName);
+    EXPECT_EQ(editorText(d), shownValue);
+    d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+  });
+  EXPECT_TRUE(shownAgain);
+}
+
+// Two changes before one save: the dialog shows the first, unsaved one when it opens again,
+// and the diagram's save (through the engine, as a macro saves) stores the second alone.
+TEST_F(ProgramAttributesTest, AdvancedAgainShowsTheUnsavedValueAndTheSaveStoresTheLastOne) {
+  ASSERT_NO_FATAL_FAILURE(startWithSample());
+  ASSERT_NO_FATAL_FAILURE(openDiagramWithTextProperty());
+  const qint32 diagramId = view->diagram()->document.ddId();
+  const QString first = QStringLiteral("Set the first time"), second = QStringLiteral("Set the second time");
+
+  const bool shown = inAttributeDialog([&](QDialog* d) {
+    setEditorText(d, first);
+    d->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+  });
+  ASSERT_TRUE(shown) << "Advanced showed no attribute dialog";
+  const bool shownAgain = inAttributeDialog([&](QDialog* d) {
+    EXPECT_EQ(editorText(d), first) << "the dialog does not show the unsaved value";
+    setEditorText(d, second);
+    d->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+  });
+  ASSERT_TRUE(shownAgain) << "Advanced showed no attribute dialog the second time";
+  EXPECT_EQ(valueInMemory(), second);
+  const QStringList unsaved = storedValues(sample, diagramId, property);
+  EXPECT_FALSE(unsaved.contains(first) || unsaved.contains(second)) << "stored before the diagram's save";
+
+  qint32 savedId = 0;
+  engine::Error error;
+  ASSERT_TRUE(EngineState::instance().saveDiagram(view->diagramHandle(), &savedId, &error))
+      << error.message.toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return storedValues(sample, diagramId, property).contains(second); }, 20000))
+      << "the saved diagram does not hold the later value";
+  EXPECT_FALSE(storedValues(sample, diagramId, property).contains(first)) << "the earlier value was stored too";
 }
 
 // The inconsistencies of a diagram's symbols with their definitions, asked for as a macro does
 // (Diagram.ShowRepConInconsistencies), are listed in a window from which the user goes to each
 // symbol and opens its definition.
 TEST_F(ProgramAttributesTest, TheInconsistenciesOfADiagramAreListedWithAWayToEachSymbol) {
-  const EntryOutcome start = Main({});
-  ASSERT_FALSE(start.endNow) << "exit code " << start.exitCode;
-  QMainWindow* window = mainWindow();
-  ASSERT_NE(window, nullptr);
-  window->resize(1400, 900);
-  window->show();
-  settle();
-  engine::Encyclopedia* ency = EngineState::instance().encyclopedia();
-  ASSERT_NE(ency, nullptr) << "the sample did not open";
+  ASSERT_NO_FATAL_FAILURE(startWithSample());
 
   // The diagram with most symbols, opened; one node that depicts a definition of its own name.
   qint32 diagramId = 0;
   qsizetype most = 0;
   for (const qint32 id : ency->store().find(engine::ItemFilter{1, 0, {}, 0}))
     if (ency->store().symbolsOf(id).size() > most) most = ency->store().symbolsOf(id).size(), diagramId = id;
-  DiagramView* view = open(diagramId);
+  view = open(diagramId);
   ASSERT_NE(view, nullptr) << "the diagram did not open in a window";
   const engine::DiagramSymbol* symbol = nullptr;
   for (const engine::DiagramSymbol& s : view->diagram()->document.symbols()) {
